In criteria_data, the search rows that fill in two criteria each build a named list by hand and then overwrite an entry by bare index. Make those rows as direct to read as the single-criterion rows, with the same typed texts and expected positions, so that a further two-surname case is easy to add correctly.

The lambda t covers rows with one filled criterion: it makes ten empty texts, sets one of them and returns the list, so such a row fits in a single expression. It has no way to fill two. The three rows that need both surnames therefore each declare a local (both, failed, withBlank), start it from t(4, ...), assign entry 6 and only then add the row. The same pattern stands there three times, and a reader has to look back at the comment in t to learn that 6 is the tenant's surname.

All three rows fill the same pair, landlord and tenant surname, so I want a small lambda named after that pair, taking the two texts. It builds on t, which keeps the list of ten in one place. I considered letting t accept any number of index and text pairs, but that would touch the single-criterion calls that already read well, and the two-surname rows would still carry bare indexes. An optional third argument on t is no better, because it would mean the tenant whatever index comes first.

The typed data must come out identical. For the first row, the present code takes t(4, "ross") and sets both[6] to "bianchi"; surnames("ross", "bianchi") gives the same ten texts, with "ross" at 4, "bianchi" at 6 and the other eight empty, and the row still expects positions 1 and 3. For the last row, surnames("rossi", "  ") must keep the two blanks at index 6 exactly as passed, since that row is about a blank criterion being ignored. The helper therefore passes its texts on without trimming them.

The row names and expected positions stay as they are, and so do the comments explaining the results. The comment inside t says that its indexes apply to the rows below, but index 6 now occurs only in the new helper, so I widen that wording. No new case is needed: the three existing rows already pin down a match on both surnames, a failing second criterion and a blank one.

@@ -138,10 +138,16 @@
 
     // 1 Rossi / Bianchi, 2 ROSSI / Verdi, 3 Rossini / Bianchi (Città), 4 Neri / CITTÀ
     auto t = [](int index, const QString &text) {
-        // Ten empty texts, one for each criterion, with a single one filled in. In the rows below,
+        // Ten empty texts, one for each criterion, with a single one filled in. In the code below,
         // index 0 is the description, 4 the landlord's surname and 6 the tenant's.
         QStringList typed(10);
         typed[index] = text;
+        return typed;
+    };
+    // Both surnames filled in, exactly as given; the other eight criteria stay empty.
+    auto surnames = [&t](const QString &landlord, const QString &tenant) {
+        QStringList typed = t(4, landlord);
+        typed[6] = tenant;
         return typed;
     };
     QTest::newRow("nothing filled lists everything") << QStringList(10) << QList<qint64>{1, 2, 3, 4};
@@ -159,17 +165,12 @@
     QTest::newRow("the criterion is not trimmed") << t(4, "rossi ") << QList<qint64>{};
     QTest::newRow("a leading blank must be in the field") << t(0, " al") << QList<qint64>{1, 2};
     // "ross" alone finds records 1, 2 and 3. Record 2 then drops out because its tenant is Verdi.
-    QStringList both = t(4, "ross");
-    both[6] = "bianchi";
-    QTest::newRow("two criteria: both must hold") << both << QList<qint64>{1, 3};
-    QStringList failed = t(4, "rossi");
-    failed[6] = "nessuno";
-    QTest::newRow("one failing criterion excludes the record") << failed << QList<qint64>{};
+    QTest::newRow("two criteria: both must hold") << surnames("ross", "bianchi") << QList<qint64>{1, 3};
+    QTest::newRow("one failing criterion excludes the record")
+        << surnames("rossi", "nessuno") << QList<qint64>{};
     // The blank tenant criterion is ignored, so the result is the same as for "rossi" alone.
-    QStringList withBlank = t(4, "rossi");
-    withBlank[6] = "  ";
     QTest::newRow("a blank criterion never stands in for a failed one")
-        << withBlank << QList<qint64>{1, 2, 3};
+        << surnames("rossi", "  ") << QList<qint64>{1, 2, 3};
 }
 
 void TestRegistrySearch::criteria() {
